The return file tests check what a save writes and what a load accepts only through files on disk. Nothing here checks the header, form copy, field and results record writers on their own, the test for whether a line is worth a record, or loading a return from bytes held in memory. In the malformed file test, most cases also start with no return in memory, so a refused load that left the old return in place would pass. Cover these directly, with the field record layout spelled out once for the tests to share.

The return file layout matters more than most of the code around it, because a saved return has to stay readable. The tests reach that layout from the outside: they save, read the file back and compare bytes, or they write a broken file and load it. That is a good end-to-end check, but it leaves the pieces underneath without checks of their own.

The returns header declares one writer for each kind of record: `put_header_record`, `put_copy_record`, `put_line_record` and `put_results_record`. It also declares `field_holds_value`, which decides whether a line deserves a record, and `load_return_image`, which loads a return from bytes in memory. If one of these went wrong today, it would show only as a mismatch somewhere in a whole file, and the image loader is not called here at all.

The second weakness is in the malformed file loop. Each case loads a bad file and expects `p.forms.copies[0].form` to be 0. The first case starts with the return that has just been saved, so its check means something. When that load is refused, though, the copy table is already cleared. A later case such as "a second main form" therefore starts from 0 and expects 0, and it would pass even if that particular refusal forgot to clear anything.

The layout knowledge is also scattered. The line index is decoded from bytes 3 and 4 in two places with the same expression. A field record is built by a local lambda in the malformed file test and again, byte by byte, in the type letter test. The lambda has no way to set the flags byte, so the missing copy case patches position 6 afterwards. Adding direct writer checks on top of that would create a third description of the same record.

So I start with a few helpers beside `records_of`. `line_index` decodes the index, and `field_record` builds a field record from its index, type, value and flags. `copy_entry` turns a form copy record back into a `forms::FormCopy`, following the order the struct is declared in. `load_bytes` wraps a string in a span for the image loader.

I considered building the loader's input with `put_line_record` instead of a helper of our own. That would be shorter, but the loader tests would then trust the very writer they sit beside, and a matching mistake in the writer and the loader could cancel out. Keeping `field_record` independent means it can serve as the expected value for the writer and as the input for the loader.

The new writer test calls all four writers on one output vector, then splits the result with `records_of`. This also pins down that each writer appends to what is already there, which a save needs when it puts records one after another. The expected header, copy entry and results block are spelled out as literal bytes, in the same style as the existing check of the main form.

The values in that test are chosen so that swapped members show up. The copy has form 28, copy number 2, parent line 17, second parent line 18, next copy 5 and depth 3, so exchanging any two of those changes the bytes. `parent_form` and `parent_copy` are both 1, so swapping that pair would go unnoticed here. I leave `temp_position` at its default of -1, because whether the writer passes on a real position still has to be checked and this test should not claim it.

For the results block, a standard deduction of 254000 is 0x3E030, so the bytes 30 E0 03 00 belong at offset 4, and three exemptions put a 3 at offset 112. Both offsets are stated in the results header. The rest of the 1022 bytes must be zero, and comparing the whole block checks that as well.

Literal samples cover only the records I think of, so the round-trip test gets a broader check. `rewritten` takes the records of a saved file, hands their parts back to the writers and must reproduce the file exactly. The "S" record needs no branch of its own, because `put_results_record` writes it together with its block. A record of an unknown type adds nothing to the output, so the comparison with the saved bytes fails, which is the right outcome.

The same test then loads the saved bytes from memory in a fresh program that has no such file on its drive. I open the same two statement copies that the file-based half opens before saving, so the two paths are comparable, and the save must give the same bytes again. Since that directory holds no earlier file of the name, the replace question should not come up and no key has to be scripted.

In the malformed loop, each case now runs twice, once through the file and once through memory. Before each run a whole return is loaded and `copies[0].form` is asserted to be 1. For "a second main form" the present lines go from 0 to an expected 0, while the new ones go from 1 to an expected 0, so a refusal that leaves the old return behind now fails. The message check stays for both runs, although it is weaker on the second one, because line 24 may still hold the text from the first. `message_shown` is still reset after every refusal, so each load starts in the same state as before.

Moving the existing cases onto `field_record` must not change their bytes. For a money line with index 12, say, the missing copy case gives 0B 00 44 0C 00 05 05 followed by four bytes of 01. The lambda gives 00 at position 6 and the `replace` call turns it into 05, so the loader sees the same input and only the route to it is simpler. The helper fills only the low length byte, as both present builders do. That is enough for the short values used here, so I do not widen it.

Finally, the table of which lines are written gains a direct `field_holds_value` check, placed after the value and flags are set and before the save. If the predicate and the save ever disagree, the failure then says which of the two moved. Every existing expectation stays, and only the tests change.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,71 @@
   return out;
 }
 
+// The line index of a field record, low byte first.
+int line_index(const Record& r) {
+  return static_cast<uint8_t>(r.bytes[3]) | (static_cast<uint8_t>(r.bytes[4]) << 8);
+}
+
+// A field record put together byte by byte, without the program's own writer: what the files
+// to load are made of, and what that writer must give.
+std::string field_record(int index, char type, const std::string& value, char flags = '\0') {
+  std::string s(2, '\0');
+  s[0] = static_cast<char>(7 + value.size());
+  s += 'D';
+  s += static_cast<char>(index & 0xFF);
+  s += static_cast<char>(index >> 8);
+  s += type;
+  s += flags;
+  return s + value;
+}
+
+// The copy table entry that a form copy record holds.
+forms::FormCopy copy_entry(const Record& r) {
+  std::vector<uint8_t> e(r.bytes.begin() + 3, r.bytes.end());
+  forms::FormCopy c;
+  c.form = e[0];
+  c.copy_number = e[1];
+  c.parent_form = e[2];
+  c.parent_copy = e[3];
+  c.parent_line = e[4];
+  c.parent_line2 = e[5];
+  std::copy_n(e.begin() + 6, c.line_tag.size(), c.line_tag.begin());
+  c.next = e[10];
+  c.depth = e[11];
+  std::copy_n(e.begin() + 12, c.name.size(), c.name.begin());
+  std::copy_n(e.begin() + 32, c.reserved.size(), c.reserved.begin());
+  uint32_t position = 0;
+  for (int i = 0; i < 4; ++i) position |= static_cast<uint32_t>(e[34 + i]) << (8 * i);
+  c.temp_position = static_cast<int32_t>(position);
+  return c;
+}
+
+// The records written again by the program's record writers from their parts; the "S" record
+// comes with its block.
+std::string rewritten(const std::vector<Record>& records) {
+  std::vector<uint8_t> out;
+  for (const Record& r : records) {
+    std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+    if (r.type == 'H') {
+      returns::put_header_record(out, r.bytes.substr(3, 13), r.bytes.substr(16));
+    } else if (r.type == 'F') {
+      returns::put_copy_record(out, copy_entry(r));
+    } else if (r.type == 'D') {
+      returns::put_line_record(out, line_index(r), bytes[5], bytes[6], std::span(bytes).subspan(7));
+    } else if (r.type == 'b') {
+      std::array<uint8_t, returns::kResultsBlockSize> block{};
+      std::copy(bytes.begin(), bytes.end(), block.begin());
+      returns::put_results_record(out, block);
+    }
+  }
+  return std::string(out.begin(), out.end());
+}
+
+// Loads a return file's bytes from memory, with no file on the disk.
+int load_bytes(Program& p, const std::string& bytes) {
+  return returns::load_return_image(p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 std::string message(int n) { return std::string(screen::message_text(screen::Msg{n}) + 1); }
 
 bool line24_shows(ReturnFixture& fx, int n) {
@@ -61,6 +129,45 @@
   t.resize(f.length, ' ');
   std::copy(t.begin(), t.end(), f.value);
   f.value[f.length] = 0;
+}
+
+// Each record writer adds its record to the end of what is there, byte for byte as laid out.
+TEST(Records, WritersGiveTheBytesOfTheLayout) {
+  std::vector<uint8_t> out;
+  const std::string description = std::string("Described") + std::string(16, ' ');
+  returns::put_header_record(out, "04/10/9514:30", description);
+  forms::FormCopy c;
+  c.form = 28;
+  c.copy_number = 2;
+  c.parent_form = 1;
+  c.parent_copy = 1;
+  c.parent_line = 17;
+  c.parent_line2 = 18;
+  c.line_tag = {'1', '2', 'a', 0};
+  c.next = 5;
+  c.depth = 3;
+  const std::string name = "Taxable interest    ";
+  std::copy(name.begin(), name.end(), c.name.begin());
+  returns::put_copy_record(out, c);
+  const std::array<uint8_t, 4> amount{0x40, 0xE2, 0x01, 0x00};
+  returns::put_line_record(out, 250, forms::kMoney, 0x85, amount);
+  calc::CrossFormResults results;
+  results.standard_deduction = 254000;
+  results.total_exemptions = 3;
+  returns::put_results_record(out, results.to_block());
+
+  std::vector<Record> r = records_of(std::string(out.begin(), out.end()));
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].bytes, std::string("\x29\x00H04/10/9514:30", 16) + description);
+  EXPECT_EQ(r[1].bytes, std::string("\x29\x00" "F" "\x1C\x02\x01\x01\x11\x12" "12a\x00" "\x05\x03", 15) + name +
+                            std::string("\x00\x00\xFF\xFF\xFF\xFF", 6));
+  EXPECT_EQ(r[2].bytes, field_record(250, '\x05', std::string("\x40\xE2\x01\x00", 4), '\x85'));
+  EXPECT_EQ(r[3].bytes, std::string("\x03\x00S", 3));
+  // The standard deduction at 4, the number of exemptions at 112, zeros elsewhere.
+  std::string block(returns::kResultsBlockSize, '\0');
+  block.replace(4, 4, std::string("\x30\xE0\x03\x00", 4));
+  block[112] = 3;
+  EXPECT_EQ(r[4].bytes, block);
 }
 
 TEST(ReturnFile, MainFormOnlyGivesHeaderCopyFieldsAndTotals) {
@@ -84,7 +191,7 @@
   size_t d = 2;
   bool money_written = false;
   for (; r[d].type == 'D'; ++d) {
-    int index = static_cast<uint8_t>(r[d].bytes[3]) | (static_cast<uint8_t>(r[d].bytes[4]) << 8);
+    int index = line_index(r[d]);
     if (index == money) {
       money_written = true;
       EXPECT_EQ(r[d].bytes, std::string("\x0B\x00" "D", 3) + r[d].bytes.substr(3, 4) + std::string("\x40\xE2\x01\x00", 4));
@@ -124,13 +231,13 @@
     else if (c.type == 'I') forms::set_int16(f.value, static_cast<int16_t>(c.amount));
     else forms::set_amount(f.value, c.amount);
     p.forms.current_flags[i] = c.flags;
+    EXPECT_EQ(returns::field_holds_value(f, c.flags), c.written) << c.type << " '" << c.value << "'";
     name_return(fx, "RULES");
     ASSERT_EQ(returns::save_return(p), 1);
     bool found = false;
     for (const Record& r : records_of(fx.file("RULES.CA4"))) {
       if (r.type != 'D') continue;
-      int index = static_cast<uint8_t>(r.bytes[3]) | (static_cast<uint8_t>(r.bytes[4]) << 8);
-      if (index != i) continue;
+      if (line_index(r) != i) continue;
       found = true;
       EXPECT_EQ(static_cast<uint8_t>(r.bytes[6]), c.flags);
       size_t size = c.type == 'A' ? f.length + 1u : c.type == 'I' ? 2u : c.type == '$' ? 4u : 1u;
@@ -202,6 +309,20 @@
   std::filesystem::remove(again.session.dir() / "TRIP.CA4");
   ASSERT_EQ(returns::save_return(q), 1);
   EXPECT_EQ(again.file("TRIP.CA4"), saved);
+
+  // The record writers, given the parts of the file's records, give the file again.
+  EXPECT_EQ(rewritten(records), saved);
+
+  // Loaded from memory, with no file on the drive, the return saves to the same bytes too.
+  ReturnFixture held;
+  name_return(held, "TRIP");
+  ASSERT_EQ(load_bytes(held.p(), saved), 1) << held.session.text(24);
+  EXPECT_EQ(held.p().session.return_text, "Round trip               ");
+  EXPECT_EQ(held.p().results.standard_deduction, 254000);
+  held.open_copy(first);
+  held.open_copy(second);
+  ASSERT_EQ(returns::save_return(held.p()), 1);
+  EXPECT_EQ(held.file("TRIP.CA4"), saved);
 }
 
 TEST(Saving, AnswerOneKeepsTheOldFileAsTheBackup) {
@@ -343,16 +464,6 @@
     s.replace(at, bytes.size(), bytes);
     return s;
   };
-  auto field = [](int index, char type, const std::string& value) {
-    std::string s(2, 0);
-    s[0] = static_cast<char>(7 + value.size());
-    s += 'D';
-    s += static_cast<char>(index & 0xFF);
-    s += static_cast<char>(index >> 8);
-    s += type;
-    s += '\0';
-    return s + value;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -365,21 +476,27 @@
       {"no form copy", good.substr(0, copy_at)},
       {"unknown form", replaced(copy_at + 3, std::string(1, '\x21'))},
       {"a supporting form first", replaced(copy_at + 3, std::string(1, '\x0A'))},
-      {"field beyond the form", with(field_at, field(250, '\x05', std::string(4, '\0')))},
-      {"money into a text line", with(field_at, field(text_line, '\x05', std::string(4, '\1')))},
-      {"text into a money line", with(field_at, field(money_line, '\x00', std::string(4, 'a')))},
-      {"value too long", with(field_at, field(money_line, '\x05', std::string(6, '\1')))},
-      {"field before any copy", with(copy_at, field(money_line, '\x05', std::string(4, '\1')))},
-      {"flag naming a missing copy", with(field_at, field(money_line, '\x05', std::string(4, '\1')).replace(6, 1, "\x05"))},
+      {"field beyond the form", with(field_at, field_record(250, '\x05', std::string(4, '\0')))},
+      {"money into a text line", with(field_at, field_record(text_line, '\x05', std::string(4, '\1')))},
+      {"text into a money line", with(field_at, field_record(money_line, '\x00', std::string(4, 'a')))},
+      {"value too long", with(field_at, field_record(money_line, '\x05', std::string(6, '\1')))},
+      {"field before any copy", with(copy_at, field_record(money_line, '\x05', std::string(4, '\1')))},
+      {"flag naming a missing copy", with(field_at, field_record(money_line, '\x05', std::string(4, '\1'), '\x05'))},
       {"a second main form", with(field_at, r[1].bytes)},
   };
   for (const Case& c : cases) {
     fx.session.write_file("BAD.CA4", c.bytes);
     name_return(fx, "BAD");
-    EXPECT_EQ(returns::load_return(p), 0) << c.what;
-    EXPECT_TRUE(line24_shows(fx, 28)) << c.what << ": " << fx.session.text(24);
-    EXPECT_EQ(p.forms.copies[0].form, 0) << c.what;
-    p.screen.message_shown = false;
+    for (bool held : {false, true}) {
+      const char* from = held ? " from memory" : " from the file";
+      // A whole return is in memory first, so that the refused load has one to take away.
+      ASSERT_EQ(load_bytes(p, good), 1) << c.what << from;
+      ASSERT_EQ(p.forms.copies[0].form, 1) << c.what << from;
+      EXPECT_EQ(held ? load_bytes(p, c.bytes) : returns::load_return(p), 0) << c.what << from;
+      EXPECT_TRUE(line24_shows(fx, 28)) << c.what << from << ": " << fx.session.text(24);
+      EXPECT_EQ(p.forms.copies[0].form, 0) << c.what << from;
+      p.screen.message_shown = false;
+    }
   }
   name_return(fx, "NONE");
   EXPECT_EQ(returns::load_return(p), 0);
@@ -415,14 +532,8 @@
     // A value of the size the line takes, so that only the letters decide.
     size_t size = c.defined == 'A' ? f.length + 1u : c.defined == 'I' ? 2u : c.defined == 'B' || c.defined == 'Y' ? 1u : 4u;
     std::string value = c.defined == 'Y' ? "Y" : std::string(size, '\x01');
-    std::string record(2, '\0');
-    record[0] = static_cast<char>(7 + size);
-    record += 'D';
-    record += static_cast<char>(index & 0xFF);
-    record += static_cast<char>(index >> 8);
-    record += static_cast<char>(kLetters.find(c.stored));
-    record += '\0';
-    fx.session.write_file("TYPES.CA4", good.substr(0, field_at) + record + value + good.substr(field_at));
+    std::string record = field_record(index, static_cast<char>(kLetters.find(c.stored)), value);
+    fx.session.write_file("TYPES.CA4", good.substr(0, field_at) + record + good.substr(field_at));
     name_return(fx, "TYPES");
     p.screen.message_shown = false;
     EXPECT_EQ(returns::load_return(p), c.loads ? 1 : 0) << c.stored << " into " << c.defined;
